Text layout settings saved in a millimetre job and loaded in an inch job, or the other way round, come back in mixed units. The width and height are converted, but the text box and the anchor point keep their old numbers, so rebuilt text can land far from its place or at the wrong size. A setting missing from the object is also affected: its fallback width or height is scaled as if it had been stored. After loading, the box, anchor, width and height should all be in the job's current unit, and unset coordinates must stay unset.

LoadFromObject reads the box corners, the anchor, the width and the height as plain doubles, and looks at the stored unit only at the very end. If that unit differs from the job's, it multiplies m_width and m_height by a factor and returns. m_box and m_anchor are lengths in the same drawing plane, yet they leave the function with the numbers they had on the object. The result is one settings object with two units in it, and nothing tells the caller so.

Take an object saved in millimetres with its anchor at (50.8, 25.4) and a height of 25.4, loaded in an inch job. Today the height becomes 1, while the anchor stays (50.8, 25.4), so one-inch text belongs almost 57 inches from the origin. With the conversion applied to the anchor as well, it becomes (2, 1) to within the precision of kMMToInch, which is where the text stood. A box from (0, 0) to (254, 127) has the same trouble: today it keeps those corners, and it should become (0, 0) to (10, 5).

This matters because callers rebuild text from what they load. The plate production run, for instance, loads the settings from a copy of a block and then calls CreateTextBlock with them. The layout there probably combines the box or the anchor with the width and height, so it needs all of them in one unit.

There is a second fault in the same place. The width and height are read with the member's present value as the fallback, and that value is already in the job's unit. If the object was saved in millimetres but has no width key, an inch job with m_width at 10 gets 10 back from GetDoubleParameter, and the final step then scales it to about 0.39. The third argument also asks for the missing key to be added, so the object receives a width of 10 that its unit key declares to be millimetres.

The smallest remedy would be to scale the box and the anchor in the final block beside m_width and m_height. That fixes stored coordinates, but it spreads the fallback fault to the box, whose previous corners are also fallbacks in the job's unit. It would also need the box rebuilt, because geBox2 has no setter for its corners. I prefer to convert each value at the moment it is read, when it is still clear which unit it is in.

So the unit has to be known before the first length is read. I read kInMM straight after the version key and derive one factor from it: 1.0 when the units agree, kMMToInch for millimetres loaded into an inch job, and 25.4 the other way round. When the key is missing, the job's own unit is still assumed, so nothing is converted. The only side effect of the earlier read is that a missing kInMM key is now added before the other missing keys rather than after them, and since values are fetched by name this should not matter.

Each length then goes through a small helper, LoadLength. It divides the fallback by the factor, so that the value offered to GetDoubleParameter is in the object's unit, and multiplies the result by the same factor. In the missing-width example the object now receives about 254, which is right for a millimetre object, and the caller gets 10 back, up to rounding in the last digit. With a factor of 1.0 both operations are exact, so loading in the unit of saving gives the same numbers as today.

The unset marker needs care. gePoint2 and geBox2 use DBL_MAX for a coordinate that is not set, and their IsInvalid tests compare with exactly that value. Multiplying DBL_MAX by kMMToInch gives a huge but ordinary number, and multiplying it by 25.4 gives infinity. Either would make an unset anchor pass for a valid one. This can really arise, because the anchor's fallback is an unset point and a previous box may be invalid. LoadLength therefore passes DBL_MAX through untouched in both directions, whether it comes from the fallback or was stored on the object by an earlier load.

The margin spacing and the two constraints stay as they are. They are integers, and the margin is a preset number whose margins are relative to the box, so they carry no unit. I keep the existing value of kMMToInch instead of replacing it with 1 / 25.4, because that would slightly change the widths and heights that already convert today, and it is not part of this problem.

Loading does not rewrite the values or the unit that the object already holds, so loading the same object twice gives the same answer both times. Objects that went through the old behaviour are another matter. txtBlock loads settings from one block and saves them onto another, so a box that was never converted may already be stored under the wrong unit. Nothing in the stored data distinguishes such a box from a correct one, so I leave those values alone and do not guess.

A test should save settings with a valid box, an anchor, a width and a height under utSetInMM(true), switch to inches and check all four after loading, then do the same in the opposite direction. The inch results need a small tolerance because of the rounded constant. A load without a unit change should compare exactly, and each test should restore the unit system at the end.

Two further cases are worth pinning down. One is an object that holds only the version key and a unit different from the job's: the loaded width and height should match the members' earlier values, and the anchor and a previously invalid box should still report IsInvalid. The other is that same object after the load, where the width it now holds should be in its own unit, and a second load into fresh settings should give the same width again.

@@ -15,6 +15,7 @@
 #include "drawing/vcCadObject.h"
 #include "util/utUnits.h"
 
+#include <cfloat>
 #include <memory>
 
 namespace {
@@ -45,6 +46,27 @@
 const QString kText = QStringLiteral("_txtAL_Text");
 
 constexpr double kMMToInch = 0.03937007874;
+constexpr double kInchToMM = 25.4;
+
+// What a stored length is multiplied by to give the same length in the job's unit. Millimetres
+// loaded into an inch job shrink, so a width of 254 becomes 10; the other way round 10 becomes 254.
+double StoredToJobFactor(bool storedInMM, bool jobInMM)
+{
+    if (storedInMM == jobInMM)
+        return 1.0;
+    return storedInMM ? kMMToInch : kInchToMM;
+}
+
+// Reads a length or a coordinate and returns it in the job's unit. The fallback is given in the
+// job's unit too; it is turned into the stored unit first, because a missing key is added to the
+// object with it. DBL_MAX marks an unset coordinate and is never scaled: the product would no
+// longer be recognised as unset.
+double LoadLength(vcCadObject* object, const QString& key, double fallback, double factor)
+{
+    const double storedFallback = fallback == DBL_MAX ? fallback : fallback / factor;
+    const double stored = object->GetDoubleParameter(key, storedFallback, true);
+    return stored == DBL_MAX ? stored : stored * factor;
+}
 
 } // namespace
 
@@ -93,12 +115,18 @@
 
 // Returns false and changes nothing when the version key is absent. Otherwise each setting is read
 // with a fallback, mostly the member's present value, so an object holding only some of the keys
-// can still be loaded.
+// can still be loaded. The box, the anchor, the width and the height come back in the job's unit,
+// whichever unit they were saved in.
 bool txtAutoLayoutData::LoadFromObject(vcCadObject* object, QString* text)
 {
     if (!Exists(object))
         return false;
     object->GetIntParameter(kVersionKey, kVersion, true);
+    // The unit comes before the lengths, since each of them is converted as it is read.
+    const bool jobInMM = InMM();
+    // If no unit was stored, the job's own is assumed and nothing is converted.
+    const bool storedInMM = object->GetBoolParameter(kInMM, jobInMM, true);
+    const double factor = StoredToJobFactor(storedInMM, jobInMM);
     m_useTrueType = object->GetBoolParameter(kUseTtf, m_useTrueType, true);
     m_fontName = object->GetStringParameter(kFontName, m_fontName, true);
     m_bold = object->GetBoolParameter(kBold, m_bold, true);
@@ -111,10 +139,10 @@
     const geBox2 previous = m_box;
     m_box.SetInvalid();
     if (!object->GetBoolParameter(kBoxInvalid, false, true)) {
-        const double x0 = object->GetDoubleParameter(kBoxMinX, previous.MinX(), true);
-        const double y0 = object->GetDoubleParameter(kBoxMinY, previous.MinY(), true);
-        const double x1 = object->GetDoubleParameter(kBoxMaxX, previous.MaxX(), true);
-        const double y1 = object->GetDoubleParameter(kBoxMaxY, previous.MaxY(), true);
+        const double x0 = LoadLength(object, kBoxMinX, previous.MinX(), factor);
+        const double y0 = LoadLength(object, kBoxMinY, previous.MinY(), factor);
+        const double x1 = LoadLength(object, kBoxMaxX, previous.MaxX(), factor);
+        const double y1 = LoadLength(object, kBoxMaxY, previous.MaxY(), factor);
         // Merging two corners into an invalid box rebuilds it from those points alone.
         m_box.Merge(gePoint2(x0, y0));
         m_box.Merge(gePoint2(x1, y1));
@@ -122,29 +150,19 @@
     m_anchor.SetInvalid();
     if (!object->GetBoolParameter(kAnchorInvalid, false, true)) {
         const gePoint2 unset;
-        m_anchor.x = object->GetDoubleParameter(kAnchorX, unset.x, true);
-        m_anchor.y = object->GetDoubleParameter(kAnchorY, unset.y, true);
-    }
+        m_anchor.x = LoadLength(object, kAnchorX, unset.x, factor);
+        m_anchor.y = LoadLength(object, kAnchorY, unset.y, factor);
+    }
+    // The margin spacing is the number of a preset, not a length, so it has no unit to convert.
     m_marginSpacing = object->GetIntParameter(kMargin, m_marginSpacing, true);
     m_verticalConstraint = object->GetIntParameter(kVertical, m_verticalConstraint, true);
     m_horizontalConstraint = object->GetIntParameter(kHorizontal, m_horizontalConstraint, true);
-    m_width = object->GetDoubleParameter(kWidth, m_width, true);
-    m_height = object->GetDoubleParameter(kHeight, m_height, true);
+    m_width = LoadLength(object, kWidth, m_width, factor);
+    m_height = LoadLength(object, kHeight, m_height, factor);
     // A caller that needs only the settings may pass null for the text.
     const QString stored = object->GetStringParameter(kText, text ? *text : QString(), true);
     if (text)
         *text = stored;
-
-    const bool jobInMM = InMM();
-    // If no unit was stored, the job's own is assumed and nothing is converted.
-    const bool storedInMM = object->GetBoolParameter(kInMM, jobInMM, true);
-    if (storedInMM != jobInMM) {
-        // Millimetres loaded into an inch job shrink, so a width of 254 becomes 10; the other way
-        // round 10 becomes 254.
-        const double factor = storedInMM ? kMMToInch : 25.4;
-        m_width *= factor;
-        m_height *= factor;
-    }
     return true;
 }
 
